The accessibility test that looks for controls without a name also passes when it has looked at nothing. If a page is hidden or part of a window drops out of the accessible tree, the answer is still an empty list. Nothing checks either that the search reports a missing name at all.

Make each window's check fail when well-known controls of that window were not examined. The boot preview can only be held to its title. Check the search itself on small windows with known faults, and have every failure message say what is wrong in its own words.

The name check walks the accessible tree of a window and gathers a list of strings, and the test passes when that list is empty. An empty list has two possible causes, though. Either every control has a name, or the walk never came to the controls that lack one. The present code cannot tell these apart, because the only thing that leaves collectUnnamed is the list of unnamed controls.

The ways to miss a control are already in the walk. A null child is skipped, and a widget that is not visible within the window is skipped with its whole subtree. Children of a list, tree, table or combo box are not visited at all. Each rule is right on its own, but each of them also silently shrinks what the test covers. The help viewer shows this best, because it is walked once with a topic open and once with the index open. If the index page stayed hidden, the index row would pass without having looked at the search box.

So the walk has to report two things: the faults it found and the objects it looked at. I put both into a small struct called Walk, which takes the place of the QStringList that is passed down the recursion. The object of a control is recorded after the visibility test, so a control on a hidden page does not count as met. It is recorded before the decision whether to descend, so a combo box or a list counts as met even though its items are not visited.

The caller then says which controls it expects, and any of them that is missing from the met objects becomes a fault of its own. I make this a required argument of faultsIn, without a default. Whoever adds a window later has to decide what the walk must reach in it, and cannot fall back into the present state by leaving something out.

I considered a simple count of the controls visited, with a minimum for each window. That is weaker, because a number says nothing about which control went missing, and it has to be adjusted whenever a label is added. I also considered comparing the walk with every child widget of the window. That would draw in Qt's internal helpers, such as scroll bars and viewports, and would need its own list of exceptions. A few well-known controls per window are easier to read and give a more useful message.

The expected controls are compared by pointer and not by object name. Only the pictures are certainly found by object name elsewhere in the tests, and I do not want to assume the same of every button. Pointers are safe only while the window lives, and the helper that builds a window on the stack destroys it on return. For that reason the helper takes a function that picks the controls out of the finished window, and the comparison happens before the window goes away.

For each window I choose members that its class declares publicly and that a user would certainly meet, such as Check1 and Command1 of Form3 or Combo1 and both buttons of frmHinter. They are probably never hidden in the state the test builds. Where a control may well depend on the state of the window, I leave it out, so the boot check is held to its OK button only. For the About box I take the frame and the button and leave out the two labels, because these slide in later.

The boot preview is the exception. It paints its picture itself and has no child controls that I know of, so its expected list is empty and only its title is checked. An explicit empty list with a comment beside it is better than a default that hides the same fact.

The help viewer needs two different lists. With a topic open the walk must reach the Contents button and TopicView, and with the index open it must reach SearchBox, KeywordList and DisplayButton. Therefore each branch of the lambda returns its own result, in place of the shared return at the end. This also proves that the two rows really look at two different pages.

The messages have to change with this, because the final check puts "without a name: " in front of everything. That is already awkward for a missing help file, which reads "without a name: no help file in the build folder". It would be plainly wrong for a control that was not reached. So each fault becomes a full statement, and the test only joins them with commas.

Take a window without a fault in its title that holds a button whose object name is blank and whose accessible name is two spaces. The present code trims that name, finds it empty and fails with "without a name: blank (role 0x2b)". The new code fails with "blank (role 0x2b) has no name". The verdict is the same and only the wording differs.

Now take a window titled "Window" with an unnamed button called onPage inside a hidden frame. The present code returns an empty list, and the test would pass. The new code also reports no missing name, which is correct, since a user does not meet the button. When onPage is among the expected controls, however, the result is "onPage was not reached". Once the frame is shown, the result becomes "onPage (role 0x2b) has no name".

These small windows are worth keeping as tests, because they pin down the walk independently of the program. The first one has no title, a nameless button inside a frame and a button with a blank name. It expects exactly three faults, in the order of the walk, and none once all three are put right. The frame has no name either and must not be reported, because its role is one of the containers. The second window covers the hidden frame and a list with an empty entry, which must not be reported because the walk stops at lists.

What remains is small. Most control classes are only forward declared in the window headers, so turning their pointers into const QObject* needs the full Qt headers included here. The object part of describe moves into a function of its own, because an expected control that was not reached is known only as an object and its role is of no use in the message. The order in which a name is chosen stays as it is: the object name, then the class name, then a question mark.

@@ -23,9 +23,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,18 +72,32 @@
            role == QAccessible::ComboBox;
 }
 
-// Names a control for the failure message: its object name, else its class name, else "?",
-// followed by its role in hex.
+// Names an object for the failure message: its object name, else its class name, else "?".
+QString nameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("?");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The same for a control, followed by its role in hex.
 QString describe(QAccessibleInterface* control) {
-    const QObject* object = control->object();
-    const QString name = object && !object->objectName().isEmpty() ? object->objectName()
-                         : object ? QString::fromLatin1(object->metaObject()->className())
-                                  : QStringLiteral("?");
+    const QString name = nameOf(control->object());
     return name + QStringLiteral(" (role 0x") + QString::number(control->role(), 16) + u')';
 }
 
-// Every control of the window that a user would meet once it is shown, without a name.
-void collectUnnamed(QWidget& window, QAccessibleInterface* parent, QStringList& unnamed) {
+using Controls = QList<const QObject*>;
+
+// What one walk over a window brings back.
+struct Walk {
+    // One statement for each fault, in the order of the walk.
+    QStringList faults;
+    // The objects of all controls looked at, named or not.
+    Controls met;
+};
+
+// Looks at every control of the window that a user would meet once it is shown.
+void walkControls(QWidget& window, QAccessibleInterface* parent, Walk& walk) {
     // The walk is depth-first over the accessible tree, starting from the given parent.
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* control = parent->child(i);
@@ -86,31 +111,40 @@
             continue;
         // A name made only of whitespace counts as no name.
         if (!isContainer(control->role()) && control->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(control);
+            walk.faults << QStringLiteral("%1 has no name").arg(describe(control));
+        walk.met << control->object();
         if (!holdsItems(control->role()))
-            collectUnnamed(window, control, unnamed);
+            walkControls(window, control, walk);
     }
 }
 
-QStringList unnamedControls(QWidget& window) {
+// What is wrong in a window: each control without a name, and each expected control that the walk
+// did not look at. Without the second, a walk that went nowhere would find nothing wrong.
+QStringList faultsIn(QWidget& window, const Controls& expected) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     // Without a root interface the result is one line giving the reason, so the test fails with a
     // message instead of crashing.
     if (!root)
         return {QStringLiteral("the window itself has no accessible interface")};
-    QStringList unnamed;
+    Walk walk;
     if (root->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QStringLiteral("the window's title");
-    collectUnnamed(window, root, unnamed);
-    return unnamed;
-}
-
-// The same for a window made for the purpose and discarded after.
-template <typename Window, typename... Arguments> QStringList unnamedIn(Arguments&&... arguments) {
+        walk.faults << QStringLiteral("the window has no title");
+    walkControls(window, root, walk);
+    for (const QObject* control : expected) {
+        if (!walk.met.contains(control))
+            walk.faults << QStringLiteral("%1 was not reached").arg(nameOf(control));
+    }
+    return walk.faults;
+}
+
+// The same for a window made for the purpose and discarded after. `expected` is a function that
+// picks the expected controls out of the window once it is made.
+template <typename Window, typename Expected, typename... Arguments>
+QStringList faultsInNew(Expected expected, Arguments&&... arguments) {
     // The window is built on the stack from the forwarded arguments, never shown, and destroyed
     // when the function returns.
     Window window(std::forward<Arguments>(arguments)...);
-    return unnamedControls(window);
+    return faultsIn(window, expected(window));
 }
 
 // These are file-level because recordEvent is installed as a plain function pointer and cannot
@@ -134,6 +168,8 @@
 
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void walkReportsControlsWithoutAName();
+    void walkPassesOverWhatAUserDoesNotMeet();
     void picturesSayWhichScreenTheyHold_data();
     void picturesSayWhichScreenTheyHold();
     void statusBarTipIsReadAfterThePointerRests();
@@ -173,7 +209,8 @@
 
 // The main window is shown, so that its toolbar has laid out its buttons; the others
 // are built but not shown (the install window would start its job): what counts is
-// what a user would meet in them.
+// what a user would meet in them. Each window also says which controls the walk must
+// have looked at.
 void TestAccessibility::everyControlHasAName() {
     QFETCH(QString, window);
     MainWindowRun run(*m_env, true);
@@ -184,54 +221,137 @@
         if (!help)
             return QStringList{QStringLiteral("no help file in the build folder")};
         HelpWindow& viewer = HelpWindow::open(QStringLiteral("vlmhelp.hlp"), *help);
-        if (index)
+        // The two pages hold different controls, so each row proves that it saw its own page.
+        if (index) {
             viewer.showIndex();
-        else
-            viewer.showTopic(help->topicForContext(1)->id);
-        return unnamedControls(viewer);
+            return faultsIn(viewer, {viewer.SearchBox, viewer.KeywordList, viewer.DisplayButton});
+        }
+        viewer.showTopic(help->topicForContext(1)->id);
+        return faultsIn(viewer, {viewer.ContentsButton, viewer.TopicView});
     };
     // Each entry builds its window only when called, so a row builds only the window it names.
     const std::map<QString, std::function<QStringList()>> windows = {
-        {QStringLiteral("frmMain"), [&] { return unnamedControls(main); }},
-        {QStringLiteral("LOGO"), [] { return unnamedIn<LOGO>(); }},
-        {QStringLiteral("info"), [&] { return unnamedIn<info>(&main); }},
-        {QStringLiteral("Form2"), [&] { return unnamedIn<Form2>(main); }},
-        {QStringLiteral("Form3"), [] { return unnamedIn<Form3>(nullptr); }},
-        {QStringLiteral("formAnpassen"), [&] { return unnamedIn<formAnpassen>(&main); }},
+        {QStringLiteral("frmMain"),
+         [&] {
+             return faultsIn(main, {main.CurrentPicture, main.Startlogo, main.WaitForShutdown, main.Shutdown,
+                                    main.Command1, main.Command2, main.StatusBar1});
+         }},
+        {QStringLiteral("LOGO"),
+         [] {
+             return faultsInNew<LOGO>(
+                 [](const LOGO& splash) { return Controls{splash.Label1, splash.Label2}; });
+         }},
+        {QStringLiteral("info"),
+         [&] {
+             return faultsInNew<info>(
+                 [](const info& about) { return Controls{about.Frame1, about.Command2}; }, &main);
+         }},
+        {QStringLiteral("Form2"),
+         [&] {
+             return faultsInNew<Form2>(
+                 [](const Form2& install) { return Controls{install.Label1, install.ProgressBar1}; }, main);
+         }},
+        {QStringLiteral("Form3"),
+         [] {
+             return faultsInNew<Form3>(
+                 [](const Form3& hint) { return Controls{hint.Check1, hint.Command1}; }, nullptr);
+         }},
+        {QStringLiteral("formAnpassen"),
+         [&] {
+             return faultsInNew<formAnpassen>(
+                 [](const formAnpassen& offer) { return Controls{offer.Command1, offer.Command2}; }, &main);
+         }},
         {QStringLiteral("frmFullSize"),
          [&] {
              frmFullSize& viewer = frmFullSize::load(&main);
              viewer.setPicture(main.Startlogo->picture());
-             return unnamedControls(viewer);
-         }},
-        {QStringLiteral("frmHinter"), [&] { return unnamedIn<frmHinter>(main); }},
+             return faultsIn(viewer, {viewer.Command1});
+         }},
+        {QStringLiteral("frmHinter"),
+         [&] {
+             return faultsInNew<frmHinter>(
+                 [](const frmHinter& chooser) {
+                     return Controls{chooser.Combo1, chooser.Command1, chooser.Command2};
+                 },
+                 main);
+         }},
         {QStringLiteral("frmSuchen"),
          [&] {
              // open() returns a reference, and the unique_ptr takes ownership of it, so the finder
              // is deleted when the lambda returns. The preview and the animation window below are
              // handled the same way.
              const std::unique_ptr<frmSuchen> finder(&frmSuchen::open(main));
-             return unnamedControls(*finder);
+             return faultsIn(*finder, {finder->Eingabe, finder->Laufwerk, finder->Liste, finder->Command1});
          }},
         {QStringLiteral("frmBootPreview"),
          [&] {
              const std::unique_ptr<frmBootPreview> preview(
                  &frmBootPreview::play(main.Startlogo->picture(), &main));
-             return unnamedControls(*preview);
+             // The preview paints its picture itself, so only its title can be asked for.
+             return faultsIn(*preview, {});
          }},
         {QStringLiteral("frmAnimation"),
          [&] {
              const std::unique_ptr<frmAnimation> window(&frmAnimation::open(main, main.Startlogo->picture()));
-             return unnamedControls(*window);
-         }},
-        {QStringLiteral("frmBootCheck"), [&] { return unnamedIn<frmBootCheck>(&main); }},
+             return faultsIn(*window, {window->chkAnimate, window->cmdSave, window->cmdClose});
+         }},
+        {QStringLiteral("frmBootCheck"),
+         [&] {
+             return faultsInNew<frmBootCheck>(
+                 [](const frmBootCheck& check) { return Controls{check.Command1}; }, &main);
+         }},
         {QStringLiteral("HelpWindow topic"), [&] { return helpWindow(false); }},
         {QStringLiteral("HelpWindow index"), [&] { return helpWindow(true); }},
     };
     // at() throws for a key not in the map, so every row name must have an entry.
-    const QStringList unnamed = windows.at(window)();
-    QVERIFY2(unnamed.isEmpty(),
-             qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+    const QStringList faults = windows.at(window)();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+// The walk itself, on a window with known faults: no title, a nameless button inside a
+// frame, and a button whose name is only spaces. The frame needs no name.
+void TestAccessibility::walkReportsControlsWithoutAName() {
+    QWidget window;
+    auto* frame = new QFrame(&window);
+    auto* nested = new QPushButton(frame);
+    nested->setObjectName(QStringLiteral("nested"));
+    auto* blank = new QPushButton(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* named = new QPushButton(QStringLiteral("Named"), &window);
+
+    const QStringList expected = {QStringLiteral("the window has no title"),
+                                  QStringLiteral("nested (role 0x2b) has no name"),
+                                  QStringLiteral("blank (role 0x2b) has no name")};
+    QCOMPARE(faultsIn(window, {nested, blank, named}), expected);
+
+    // With the three put right, nothing is left to report.
+    window.setWindowTitle(QStringLiteral("Window"));
+    nested->setAccessibleName(QStringLiteral("Nested"));
+    blank->setAccessibleName(QStringLiteral("Blank"));
+    QCOMPARE(faultsIn(window, {nested, blank, named}), QStringList());
+}
+
+// A hidden page and the entries of a list are no faults, but a control that was expected
+// and not looked at is one.
+void TestAccessibility::walkPassesOverWhatAUserDoesNotMeet() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto* page = new QFrame(&window);
+    page->hide();
+    auto* onPage = new QPushButton(page);
+    onPage->setObjectName(QStringLiteral("onPage"));
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("List"));
+    list->addItem(QString());
+
+    QCOMPARE(faultsIn(window, {list}), QStringList());
+    QCOMPARE(faultsIn(window, {list, onPage}), QStringList{QStringLiteral("onPage was not reached")});
+
+    // Once its page is shown, the button is met, and its missing name is the fault.
+    page->show();
+    QCOMPARE(faultsIn(window, {list, onPage}),
+             QStringList{QStringLiteral("onPage (role 0x2b) has no name")});
 }
 
 void TestAccessibility::picturesSayWhichScreenTheyHold_data() {
